The dense flow from feature points sets aside room for 1024 point indices in every grid cell, however few points come in. A fine grid with a few hundred tracks therefore asks for tens of megabytes, and the largest accepted grids ask for about 2 GB. The array form can hold several such blocks at once. The memory for the point lists should follow the number of points that land in the grid. The flow values, the limit of 1024 points per cell, the accepted grid sizes and the reported errors must stay as they are.

The cost sits in one line of the single form: `indexBytes` is `countBytes * kMaxGridCellPoints`. Each cell gets 1024 slots of 4 bytes, 4096 bytes in all, before a single point has been looked at. `pointCount` plays no part in the size of the allocation, although it is what decides how many slots are ever written.

A 100 x 100 grid with 500 points shows the imbalance. The counts take 40,000 bytes, the index lists 40,960,000 and the sort buffers 8,192, so the call asks for 41,008,192 bytes. A point enters at most two cells, its nearest one and possibly a second one, so those 500 points make at most 1000 entries, or 4,000 bytes of indices. Everything else in the index part is unused room.

At 722 x 722, which the budget check still accepts, the index part alone is 2,135,179,264 bytes. A system that commits pages lazily softens this, but not by much, because a list is 4096 bytes long and each touched cell therefore dirties about a page of its own. The array form runs the single form once per element on a pool, so several such blocks can exist together. `RowHelpers.cpp` calls it with two elements.

I want the lists packed one after another, each exactly as long as it needs to be. That requires the list lengths before the indices are stored, so the points are walked twice. The first walk counts entries per cell and stops each count at `kMaxGridCellPoints`. A running sum over the counts then gives each cell its start and yields the total, the index array is allocated with that total, and the second walk stores the indices.

One growing vector per cell would also follow the points, but it means many small allocations, and their failure would surface as `std::bad_alloc` unless I caught it. The present code deliberately uses the nothrow form to report `E_OUTOFMEMORY`. A linked list through the entries would need only one walk, but `FillCells` reads a cell through one contiguous `index` pointer, and I would rather keep that. With packed lists only the computation of that pointer changes, from `cell * kMaxGridCellPoints` to `cells.starts[cell]`.

The two walks must agree exactly on which cells a point enters, otherwise the starts are wrong. I therefore do not want the quarter-cell arithmetic written twice. The loop moves into a template, `VisitEntries`, which does the finite test, the range test, the rounding and the second-cell rule, and calls back with a cell number and a point index. The clipping that `Enter` does today moves there too, so both walks ignore the same outside cells. The price is that the arithmetic runs twice per point, which I accept in exchange for the memory; the bench for this function is the place to check that.

Order matters for a full cell. The present loop runs from the last point down to the first, so an overflowing cell keeps the highest indices. With 1500 points on one spot, a cell stores the indices 1499 down to 476 and drops the rest. In the new form the first walk stops that count at 1024, the cell gets 1024 slots, and the second walk fills them in the same descending order with 1499 down to 476. The medians are thus taken over the same points in the same sequence.

An ordinary point behaves the same as well. Take cells 10 pixels wide and high in a 10 x 10 grid, and a point at (18.5, 14). The quarter-cell coordinates are about 7.4 and 5.6, so `U` is 7 and `V` is 5. The column is 9 / 4 = 2 and the row is 7 / 4 = 1, which is cell 12. The low bits of `U` are 3, so the point also enters column 3, cell 13. Today its index goes to slots beginning at 12 * 1024 and 13 * 1024. Afterwards, if it is the only point, `starts[12]` is 0, `starts[13]` is 1 and `starts[14]` is 2, and the index array has two elements.

`starts` gets one element more than there are cells, so that the length of a list is always the difference of two neighbouring starts. `Enter` can then test its count against that length instead of against 1024. The length already includes the cap, and the test keeps a write inside the cell's own slots on its own terms. The counts are set back to 0 while the starts are laid out, because the second walk counts up again from there.

The budget check stays as it is. It decides which grid sizes are accepted, the header documents it, and making it depend on the points would let the same settings pass for one frame and fail for the next. It also remains a true upper bound. With every list full, the new layout uses 4 + 4 + 4096 bytes per cell, one extra start and 8,192 bytes of sort buffers, which is below the 4110 bytes per cell plus 8192 that the budget charges. The same bound keeps the sum of the counts far inside `int32_t`, so the starts need no wider type.

There are now two allocations where there was one. The counts, the starts and the sort buffers depend only on the grid size and stay carved from `storage`; the index array comes after the first walk. Both use the nothrow form and both are checked with `E_OUTOFMEMORY` and "Alloc". I keep the second check in the body of `CalcOpticalFlowFeaturePointGrid` and not in a helper, because `TESSARY_HERE` records `__func__`, and the exception should go on naming the public function.

With `pointCount` 0 both arrays may be null. `VisitEntries` starts at -1 in that case and reads neither. The total is 0, and a `new` of zero elements still answers a non-null pointer on success, so the check does not misfire. The same holds when every point is non-finite or lies outside the grid.

The lists are released before the gap filling today, and that remains worthwhile, since a large grid with very many points can still need a lot. Both blocks have to go at that spot now. The comment that speaks of 2 GB needs new wording, and so do the comment at the top of the file, which says the points are passed over once, and the description of `CellLists`.

A test should pin down what could silently shift. The first case is a cell with more than 1024 points whose low-index points carry a different displacement from the high-index ones, so that keeping the wrong end changes the result. The second has neighbouring cells of very different fill, where a wrong start would mix their displacements. The third has a point in the last half cell of the frame, whose nearest column is `gw` and must be ignored in both walks. A 722 x 722 grid with a handful of points would also be a useful case, as it no longer needs a block near 2 GB.

@@ -1,7 +1,8 @@
 /*
  * Turns scattered point displacements into a dense flow by binning, taking medians, filling gaps
- * and resizing. The single form checks its arguments, carves the cell lists out of one allocation
- * and passes over the points once, with Enter storing point indices. FillCells then reduces the
+ * and resizing. The single form checks its arguments and walks the points twice: the first walk
+ * counts the entries of each cell, which fixes the place and length of its list, and the second
+ * stores the point indices through Enter. FillCells then reduces the
  * lists to one vector per cell and sets the mask that the gap filling reads. Gaps can be filled
  * only once medians and mask are complete, and the vectors are in result pixels before the resize,
  * which interpolates them without rescaling. The array form runs the single form once per element.
@@ -37,13 +38,14 @@
 // coordinate.
 constexpr int32_t kSecondCellStep[4] = {-1, 0, 0, 1};
 
-// The cell lists of one call, carved from one allocation: per cell a count and up to 1024
-// point indices, then the two sort buffers.
+// The cell lists of one call, packed one after another so that their size follows the entries
+// and not the grid, and the two sort buffers.
 struct CellLists {
     // Entries in use per cell, at most kMaxGridCellPoints; the cell number is cy * gw + cx.
     int32_t* counts;
-    // Cell c owns the slots from c * kMaxGridCellPoints on; slots at or past counts[c] are
-    // uninitialised.
+    // Cell c owns the slots from starts[c] up to starts[c + 1], and the first counts[c] of them
+    // are in use. There is one start more than there are cells.
+    int32_t* starts;
     uint32_t* indices;  // point indices: pointCount may exceed INT32_MAX
     // Scratch for the displacements of one cell at a time, reordered by the median search and
     // overwritten by the next cell.
@@ -55,15 +57,64 @@
 // coordinates can overflow to infinity but is never NaN.
 inline bool Finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Appends a point to a cell and silently ignores full cells and cells outside the grid, so the
-// caller need not clip: a point in the last half cell of the frame's width, for example, arrives
-// with cx == gw.
-void Enter(const CellLists& cells, int32_t gw, int32_t gh, int32_t cx, int32_t cy, uint32_t point) {
-    if (cx < 0 || cy < 0 || cx >= gw || cy >= gh) return;
-    const int64_t cell = static_cast<int64_t>(cy) * gw + cx;
+// Calls visit(cell, point) for the cells inside the grid that each point enters, at most two.
+// Both walks of a call go through here, so they agree on the cells and on the order.
+template <class Visit>
+void VisitEntries(const cv::Point2f* features, const cv::Point2f* tracks, uint32_t pointCount, int32_t gw, int32_t gh,
+                  float toCellX, float toCellY, const Visit& visit) {
+    // Silently ignores cells outside the grid, so the loop need not clip: a point in the last half
+    // cell of the frame's width, for example, arrives with cx == gw.
+    const auto enter = [&](int32_t cx, int32_t cy, uint32_t point) {
+        if (cx < 0 || cy < 0 || cx >= gw || cy >= gh) return;
+        visit(static_cast<int64_t>(cy) * gw + cx, point);
+    };
+    // Runs from the last point to the first, so a cell that overflows keeps the points with the
+    // highest indices. The signed 64-bit k holds any uint32_t index and can still drop below 0 to
+    // end the loop.
+    for (int64_t k = static_cast<int64_t>(pointCount) - 1; k >= 0; --k) {
+        const cv::Point2f& f = features[k];
+        if (!Finite(f) || !Finite(tracks[k])) continue;
+        const float qu = f.x * toCellX * 4.0f;
+        const float qv = f.y * toCellY * 4.0f;
+        if (!(std::fabs(qu) < kQuarterCellLimit && std::fabs(qv) < kQuarterCellLimit)) continue;
+        const int32_t U = static_cast<int32_t>(qu);
+        const int32_t V = static_cast<int32_t>(qv);
+        // Rounds to the nearest cell centre. With cells 10 pixels wide, x = 14 gives qu = 5.6, U =
+        // 5 and column 7 / 4 = 1, while x = 16 gives U = 6 and column 2. Division truncates toward
+        // zero, so slightly negative positions still fall in column 0.
+        const int32_t cx = (U + 2) / 4;
+        const int32_t cy = (V + 2) / 4;
+        const uint32_t point = static_cast<uint32_t>(k);
+        enter(cx, cy, point);
+        const int32_t bu = U & 3;
+        const int32_t bv = V & 3;
+        // Under this condition at least one step is non-zero, so a point never enters the same
+        // cell twice. U = 4 gives column 1 and second column 0; U = 7 gives column 2 and second
+        // column 3. An axis whose low bits are 1 or 2 keeps its coordinate.
+        if (bu == 0 || bu == 3 || bv == 0 || bv == 3) {
+            enter(cx + kSecondCellStep[bu], cy + kSecondCellStep[bv], point);
+        }
+    }
+}
+
+// Turns the counts of the first walk into starts and clears them for the second; answers the
+// length of all lists together.
+int32_t PlaceLists(const CellLists& cells, int64_t cellCount) {
+    int32_t start = 0;
+    for (int64_t cell = 0; cell < cellCount; ++cell) {
+        cells.starts[cell] = start;
+        start += cells.counts[cell];
+        cells.counts[cell] = 0;
+    }
+    cells.starts[cellCount] = start;
+    return start;
+}
+
+// Appends a point to the list of a cell and silently ignores a full list.
+void Enter(const CellLists& cells, int64_t cell, uint32_t point) {
     int32_t& count = cells.counts[cell];
-    if (count >= kMaxGridCellPoints) return;
-    cells.indices[cell * kMaxGridCellPoints + count] = point;
+    if (count >= cells.starts[cell + 1] - cells.starts[cell]) return;
+    cells.indices[cells.starts[cell] + count] = point;
     ++count;
 }
 
@@ -85,7 +136,7 @@
                 cells.counts[cell] = 0;
                 continue;
             }
-            const uint32_t* index = cells.indices + cell * kMaxGridCellPoints;
+            const uint32_t* index = cells.indices + cells.starts[cell];
             for (int32_t i = 0; i < n; ++i) {
                 cells.dx[i] = tracks[index[i]].x - features[index[i]].x;
                 cells.dy[i] = tracks[index[i]].y - features[index[i]].y;
@@ -171,19 +222,22 @@
     const int64_t budget = cellCount * kGridFlowCellBytes + kGridFlowExtraBytes;
     TESSARY_CHECK(budget <= INT32_MAX, E_INVALIDARG, "Alloc");
 
-    // Counts, index lists and the two sort buffers; only the counts need clearing.
+    // The budget is the worst case, with every list full, so the accepted grid sizes do not depend
+    // on the points. Allocated here are the parts that the grid size fixes: counts, starts and the
+    // two sort buffers; only the counts need clearing.
     const size_t countBytes = static_cast<size_t>(cellCount) * sizeof(int32_t);
-    const size_t indexBytes = countBytes * kMaxGridCellPoints;
+    const size_t startBytes = countBytes + sizeof(int32_t);
     const size_t sortBytes = 2 * kMaxGridCellPoints * sizeof(float);
     // The parts all hold 4-byte elements and the first two are multiples of 4 bytes long, so each
     // part starts aligned. The nothrow form turns a failed allocation into E_OUTOFMEMORY instead
     // of std::bad_alloc.
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[countBytes + indexBytes + sortBytes]);
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[countBytes + startBytes + sortBytes]);
     TESSARY_CHECK(storage, E_OUTOFMEMORY, "Alloc");
     CellLists cells;
     cells.counts = reinterpret_cast<int32_t*>(storage.get());
-    cells.indices = reinterpret_cast<uint32_t*>(storage.get() + countBytes);
-    cells.dx = reinterpret_cast<float*>(storage.get() + countBytes + indexBytes);
+    cells.starts = reinterpret_cast<int32_t*>(storage.get() + countBytes);
+    cells.indices = nullptr;  // allocated once the entries are counted
+    cells.dx = reinterpret_cast<float*>(storage.get() + countBytes + startBytes);
     cells.dy = cells.dx + kMaxGridCellPoints;
     std::fill(cells.counts, cells.counts + cellCount, 0);
 
@@ -191,33 +245,17 @@
     const float H = static_cast<float>(frameSize[1]);
     const float toCellX = static_cast<float>(gw) / W;
     const float toCellY = static_cast<float>(gh) / H;
-    // Runs from the last point to the first, so a cell that overflows keeps the points with the
-    // highest indices. The signed 64-bit k holds any uint32_t index and can still drop below 0 to
-    // end the loop.
-    for (int64_t k = static_cast<int64_t>(pointCount) - 1; k >= 0; --k) {
-        const cv::Point2f& f = pFeaturesPoints[k];
-        if (!Finite(f) || !Finite(pTrackPoints[k])) continue;
-        const float qu = f.x * toCellX * 4.0f;
-        const float qv = f.y * toCellY * 4.0f;
-        if (!(std::fabs(qu) < kQuarterCellLimit && std::fabs(qv) < kQuarterCellLimit)) continue;
-        const int32_t U = static_cast<int32_t>(qu);
-        const int32_t V = static_cast<int32_t>(qv);
-        // Rounds to the nearest cell centre. With cells 10 pixels wide, x = 14 gives qu = 5.6, U =
-        // 5 and column 7 / 4 = 1, while x = 16 gives U = 6 and column 2. Division truncates toward
-        // zero, so slightly negative positions still fall in column 0.
-        const int32_t cx = (U + 2) / 4;
-        const int32_t cy = (V + 2) / 4;
-        const uint32_t point = static_cast<uint32_t>(k);
-        Enter(cells, gw, gh, cx, cy, point);
-        const int32_t bu = U & 3;
-        const int32_t bv = V & 3;
-        // Under this condition at least one step is non-zero, so a point never enters the same
-        // cell twice. U = 4 gives column 1 and second column 0; U = 7 gives column 2 and second
-        // column 3. An axis whose low bits are 1 or 2 keeps its coordinate.
-        if (bu == 0 || bu == 3 || bv == 0 || bv == 3) {
-            Enter(cells, gw, gh, cx + kSecondCellStep[bu], cy + kSecondCellStep[bv], point);
-        }
-    }
+    // The first walk only counts, up to the most that a cell keeps. The budget check above keeps
+    // the sum of the counts within int32_t.
+    VisitEntries(pFeaturesPoints, pTrackPoints, pointCount, gw, gh, toCellX, toCellY, [&](int64_t cell, uint32_t) {
+        if (cells.counts[cell] < kMaxGridCellPoints) ++cells.counts[cell];
+    });
+    const int32_t entryCount = PlaceLists(cells, cellCount);
+    std::unique_ptr<uint32_t[]> lists(new (std::nothrow) uint32_t[static_cast<size_t>(entryCount)]);
+    TESSARY_CHECK(lists, E_OUTOFMEMORY, "Alloc");
+    cells.indices = lists.get();
+    VisitEntries(pFeaturesPoints, pTrackPoints, pointCount, gw, gh, toCellX, toCellY,
+                 [&](int64_t cell, uint32_t point) { Enter(cells, cell, point); });
 
     cv::Mat grid(gh, gw, CV_32FC2, cv::Scalar::all(0));
     cv::Mat mask(gh, gw, CV_8UC1, cv::Scalar::all(0));
@@ -226,7 +264,9 @@
     const float scaleX = static_cast<float>(resultSize[0]) / W;
     const float scaleY = static_cast<float>(resultSize[1]) / H;
     const int64_t filled = FillCells(cells, pFeaturesPoints, pTrackPoints, grid, mask, scaleX, scaleY);
-    // Frees the lists, which can approach 2 GB, before the gap filling and the resize run.
+    // Frees the working memory before the gap filling and the resize run: with very many points in
+    // a large grid the lists can still approach 2 GB.
+    lists.reset();
     storage.reset();
 
     const int64_t minCells = settings->minCells;
